The help control tests check which entries get resolved and how the control is closed, but none of them asks it to show a topic. CallDefaultHtmlHelp is what displays help to the user, and a mistake in the window, file, command or data it passes on would go unnoticed here. Please cover showing a topic: with both exports present, with only HtmlHelpA exported, and with the control freed after a topic was shown. A failed load should also be checked to leave all three entries empty, because DefaultHtmlHelp must be resolved before it is called. Program behaviour stays as it is.

HelpControl has two jobs: it loads the control and resolves its entries, and it sends help calls through DefaultHtmlHelp by way of CallDefaultHtmlHelp. The fixture offers Find for the registry lookup and a control member built over the fakes, but nothing that shows a topic. The one recorded call that these tests look at is the closing call, and close.file.has_value() is expected to be false for it. So no test follows a file name through the control.

That matters because CallDefaultHtmlHelp takes four arguments: caller, file, command and data. Two of them are integers of pointer size, so some mix-ups between them would still compile with at most a warning. If the function dropped data or sent a fixed command, these tests would still pass. The header gives the contract plainly: the function calls DefaultHtmlHelp, which must have been resolved. A test can hold it to that without knowing anything about the implementation.

The fake library already records what I need. Each HtmlHelpCall holds the entry, caller, optional file, command and data, plus a live flag that says whether the entry belonged to a library still loaded at that moment. The work therefore stays inside the tests, and neither the fake nor the program has to change. I do not check the window handle that CallDefaultHtmlHelp returns, because the fake's header does not say what value it hands back, and I would only be guessing.

For the arguments I want values that cannot be confused with defaults. An HtmlHelpCall starts with caller 0, no file and data 0, so a test that passes zeros could not tell a forwarded argument from a lost one. I use 0x20020 for the window, a topic inside a .chm file for the file and 42 for the data. The command has to be kHhDisplayTopic, which is 0 and so equals the field's default. For that reason I also check the event log in the main case, where the fake writes the command number after the name: showing a topic should give "HtmlHelpA 0", while the close-all command, 0x0012, gives "HtmlHelpA 18".

Three cases need the same call and the same comparison, so both belong in the fixture beside Find. One helper shows the topic, and the other compares a recorded call with the given values and an expected entry. Spelling out the six expectations in each test would be longer and would make it easy to forget one. The entry stays a parameter because the cases get it from different places: the control itself, the fake's EntryOf, or a copy taken before the control is freed. <cstdint> is needed for the type of the data constant.

The first case installs both exports, loads, and confirms that loading alone makes no help call. It then shows the topic and expects exactly one call. The second case exports only HtmlHelpA. HtmlHelpW must then be 0, yet the topic must still reach the HtmlHelpA entry, since DefaultHtmlHelp is resolved under that name too. I assert that DefaultHtmlHelp is not 0 before calling, because the header requires it to be resolved first.

The third case shows a topic and then frees the control. The header promises that help windows still open are closed before the control is freed, so the log after loading should read "HtmlHelpA 0", "HtmlHelpA 18", "Free". Loading accounts for the four events before that: one Load, then three Resolve events, because HtmlHelpA is looked up twice. The entry has to be saved beforehand, since freeing resets it to 0. I add this as a separate test and leave the existing closing test alone, because that one also shows that the close command is sent when no topic was opened, and that is worth keeping.

The failed load is the other side of the same contract. After C:\broken.ocx fails to load, only unloadable.HtmlHelpW is compared with 0. Suppose a failed load left HtmlHelpA and DefaultHtmlHelp at 7 and HtmlHelpW at 0. The present check sees 0 and passes, although a caller who trusts DefaultHtmlHelp would then call into nothing. Combining the three entries with a bitwise or gives 7, and the check fails as it should. It still covers HtmlHelpW, and the same form already closes the test on freeing.

I leave out an empty file name, because the header does not say whether it reaches the control as an empty string or as null. I also leave out calling CallDefaultHtmlHelp while DefaultHtmlHelp is 0, since the header rules that out for callers. The expectations I add rest on the documented contract and on what the fakes record, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,26 @@
 using testing::kHelpControlPath;
 using Events = std::vector<std::string>;
 
+// A topic asked for by a window; no value is one a call record starts with.
+constexpr base::WindowHandle kCaller = 0x20020;
+constexpr char kTopicFile[] = "C:\\help\\manual.chm::/printing.htm";
+constexpr std::uintptr_t kTopicData = 42;
+
 class HelpControlTest : public testing::HelpTest {
  protected:
   std::string Find() { return FindHelpControlPath(fake.registry, fake.files); }
+  void DisplayTopic() {
+    control.CallDefaultHtmlHelp(kCaller, kTopicFile, platform::kHhDisplayTopic, kTopicData);
+  }
+  // The call reached the entry, still loaded, with what DisplayTopic gave.
+  void ExpectTopicCall(const fakes::HtmlHelpCall& call, platform::EntryPoint entry) {
+    EXPECT_EQ(call.entry, entry);
+    EXPECT_TRUE(call.live);
+    EXPECT_EQ(call.caller, kCaller);
+    EXPECT_EQ(call.file.value_or(""), kTopicFile);
+    EXPECT_EQ(call.command, platform::kHhDisplayTopic);
+    EXPECT_EQ(call.data, kTopicData);
+  }
   HelpControl control{fake.registry, fake.files, helpFake.library};
 };
 
@@ -58,7 +76,7 @@
   RegisterHelpControl("C:\\broken.ocx");
   fake.files.AddFile("C:\\broken.ocx", "not a library");
   unloadable.LoadHelpControl();
-  EXPECT_EQ(unloadable.HtmlHelpW, 0u);
+  EXPECT_EQ(unloadable.HtmlHelpA | unloadable.HtmlHelpW | unloadable.DefaultHtmlHelp, 0u);
 }
 
 TEST_F(HelpControlTest, ClosesTheHelpWindowsBeforeFreeing) {
@@ -78,5 +96,38 @@
   EXPECT_EQ(control.HtmlHelpA | control.HtmlHelpW | control.DefaultHtmlHelp, 0u);
 }
 
+TEST_F(HelpControlTest, PassesATopicOnToTheDefaultEntry) {
+  InstallHelpControl();
+  control.LoadHelpControl();
+  EXPECT_TRUE(helpFake.library.HtmlHelpCalls().empty());
+  DisplayTopic();
+  ASSERT_EQ(helpFake.library.HtmlHelpCalls().size(), 1u);
+  ExpectTopicCall(helpFake.library.HtmlHelpCalls().at(0), control.DefaultHtmlHelp);
+  EXPECT_EQ(helpFake.library.Events().back(), "HtmlHelpA 0");
+}
+
+TEST_F(HelpControlTest, ShowsATopicWithoutTheWideEntry) {
+  InstallHelpControl({kHtmlHelpAName});
+  control.LoadHelpControl();
+  EXPECT_EQ(control.HtmlHelpW, 0u);
+  ASSERT_NE(control.DefaultHtmlHelp, 0u);
+  DisplayTopic();
+  ExpectTopicCall(helpFake.library.HtmlHelpCalls().at(0),
+                  helpFake.library.EntryOf(kHelpControlPath, "HtmlHelpA"));
+}
+
+TEST_F(HelpControlTest, ClosesAShownTopicBeforeFreeing) {
+  InstallHelpControl();
+  control.LoadHelpControl();
+  const platform::EntryPoint entry = control.DefaultHtmlHelp;
+  DisplayTopic();
+  control.FreeHelpControl();
+
+  const Events& events = helpFake.library.Events();
+  EXPECT_EQ(Events(events.begin() + 4, events.end()),
+            (Events{"HtmlHelpA 0", "HtmlHelpA 18", "Free"}));
+  ExpectTopicCall(helpFake.library.HtmlHelpCalls().at(0), entry);
+}
+
 }  // namespace
 }  // namespace morvane::help
